When the user moves through a list box with the Up and Down keys, the current item can leave the visible part while TopIndex stays where it was. The arrow keys should scroll just far enough to show the newly chosen item whole where it fits, respecting Columns, individually measured item heights and any scrolling the user has already done. Otherwise keyboard users lose sight of their selection.

KeyDown computes the neighbouring index, sets key to 0 and passes the clamped index to SelectItem. Nothing in that branch touches the top index. Because key is 0 afterwards, the arrow counts as handled, so the control itself has to take care of scrolling. Some native lists probably scroll to a new current item on their own, but even then FTopIndex would not match what the user sees.

Take a client height of 97, an ItemHeight of 13 and no columns, which gives 7 whole rows. With TopIndex 0 and item 6 current, Down chooses item 7. Today the handler leaves TopIndex at 0, so item 7 is at best partly visible. With the new rule, TopIndex is clamped to the range 1 to 7 and becomes 1. With TopIndex 5 and item 5 current, Up chooses item 4, which lies above the visible part today; the new upper bound is 4, so TopIndex becomes 4. When the chosen item is already whole in view, the clamp returns the old value.

I put this in KeyDown and not in SelectItem. SelectItem also serves ChooseItem and probably clicks reported by a backend, and a list that shifts under the mouse would be unpleasant. The calculation goes into a file-local helper, so the class declaration stays as it is. Scrolling happens before SelectItem, because SelectItem calls Click, and an OnClick handler may change the items or read TopIndex.

For items of equal height, the number of items shown is the row count times Columns, with at least one row and one column, so a zero ItemHeight cannot divide by zero. For lbOwnerDrawVariable a fixed row count would be wrong, so the helper adds up MeasureItem from the chosen item upwards until the client height is exceeded or the present top is reached. This means OnMeasureItem now runs on arrow keys in that style. An item taller than the control simply becomes the top item. FTopIndex can also be stale, since scrolling in the native window has no event of its own. If the user has scrolled to 20 while FTopIndex is still 0, Down from item 22 to 23 would make the list jump to 17 in the example above. I therefore ask the backend for its top index first when a handle exists; with 20 as the start, item 23 is in view and nothing moves. A backend that answers false leaves the stored value in use.

A test should pin down both directions, the unchanged TopIndex for an item already in view, a list with Columns, and a variable-height list whose handler returns different heights. A fake backend that reports a scrolled top index should show that the list does not jump. An empty list must still swallow the arrow key without selecting anything, and TopIndex should already be updated when OnClick runs.

@@ -14,6 +14,24 @@
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TListBox::StaticClass();
+
+// The top index nearest to the present one at which item `index` is shown whole (or is the first
+// item shown, when it is higher than the list box).
+int TopIndexShowing(TListBox& list, int index) {
+  const int height = list.GetClientHeight();
+  const int top = list.GetTopIndex();
+  if (list.GetStyle() != lbOwnerDrawVariable) {
+    // Every item is ItemHeight high; with Columns, that many columns of items stand side by side.
+    const int rows = std::max(1, height / std::max(1, list.GetItemHeight()));
+    const int shown = rows * std::max(1, list.GetColumns());
+    return std::clamp(top, index - shown + 1, index);
+  }
+  // Items with heights of their own are added up from `index` upwards while they fit.
+  int first = index;
+  int used = list.MeasureItem(index);
+  while (first > top && (used += list.MeasureItem(first - 1)) <= height) --first;
+  return first;
+}
 
 }  // namespace
 
@@ -229,5 +247,12 @@
   key = 0;
   // Example: ItemIndex -1 with Down gives 0; Up at 0 gives -1, clamped to 0; with no items nothing
   // is selected.
-  if (FItems->Count() > 0) SelectItem(std::clamp(next, 0, FItems->Count() - 1));
-}
+  if (FItems->Count() == 0) return;
+  const int index = std::clamp(next, 0, FItems->Count() - 1);
+  // Scrolling in the native list has no event, so its top index is read back before it is used.
+  if (int top; HandleAllocated() && CurrentBackend().Lists().GetTopIndex(*this, top))
+    FTopIndex = std::clamp(top, 0, FItems->Count() - 1);
+  // The list scrolls before SelectItem, whose Click may run a handler that changes the items.
+  SetTopIndex(TopIndexShowing(*this, index));
+  SelectItem(index);
+}
